The table that maps each recorded operation to its word and fields is only checked for its number of rows. If two rows trade places, a word is repeated, a field letter is mistyped, or a row has more fields than a call can hold, the file still builds. The log then names the wrong operation, or replay stores values where they do not belong. Such mistakes in the table should stop the build, with a message naming what is wrong. Lines written and read today must stay exactly as they are.

The table kFormats is the single description of the log format, and everything else in this code trusts it. The only thing that guards it is a static_assert comparing std::size(kFormats) with the value of Operation::Pass plus one. That catches a forgotten row, but it says nothing about what the rows contain or where they stand.

The order matters most. writeLine takes its row with kFormats[static_cast<std::size_t>(operation)], and readLine computes the operation as format - kFormats. Both treat the position of a row as the identity of an operation, yet a row carries only a word and a field string. The rule that ties a row to its operation exists only as the comment "In the order of Operation".

Suppose someone sorts or regroups the rows and SetScale and SetRot trade places. Both have the fields "FFF", and the number of rows is unchanged, so the static_assert holds and the argument count assertion in writeLine holds too. A call to writeLine with Operation::SetScale and the values 1, 2 and 3 then writes a line starting with SetRot. With the new table that swap fails the build, because the row at position 4 names Operation::SetRot, whose value is 5.

This mistake is also hard to notice in a round trip. readLine would find the word SetRot at position 4 and return Operation::SetScale, so writing and reading within the same build agree with each other. Only a log saved before the swap, or a person reading the text, would reveal that the names are wrong. MOrvelPlayerLog.cpp uses both writeLine and readLine, so the error would reach recording and replay alike.

The field strings have a similar gap. In the switch of readLine, everything that is not a label or a float lands in default and is read with parseInt. A mistyped letter such as 'D' is therefore silently read as an int. The values go into read.numbers[numbers++] and read.integers[integers++] with no comparison against the size of those arrays.

Call has room for two labels, five floats and one int. A future row with the fields "LII" builds today, and reading a good line for it passes the address of read.integers[1] to parseInt, which is one past the only element. With the new check, the count of INT fields is 2, the extent of Call::integers is 1, and the build stops. The present rows all fit: the widest in labels is SetVariableDiff with two, and no row has more than four floats or one int.

Words need a check as well. readLine walks the whole table and keeps the last row whose word matches, so a copied row with an unchanged word would hide the earlier one. An empty word, or one with a blank in it, could not be matched properly either, because a line's word ends at its first blank. I put these conditions into one function, since they all answer whether a word identifies its row.

I want all of this at compile time because the table is constexpr already and every fact needed is known then. A bounds check inside readLine would be the obvious alternative, but it would turn a programming mistake into a line that replay refuses, and that looks like a damaged log. An assert would fire only in debug builds, and only once a line of the affected operation is handled.

For the order, I give Format an operation member and compare it with the row's index. I also consider searching the table by operation in writeLine, which would make the order irrelevant. That would still need a check that every operation has exactly one row, and it would replace a plain index with a loop on each recorded call. Keeping the index and proving it right is simpler. readLine can then return format->operation directly instead of deriving it from pointer arithmetic.

The row count assertion has to stay. isInOrder looks only at rows that exist, so it cannot notice that the last operation has no row. Together the two checks say that there are as many rows as operations up to Pass, and that each row stands at the position of its own operation.

For the capacities I use std::extent_v on decltype(Call::labels), and likewise for numbers and integers, so the limits follow the declaration and are not repeated as literals. This needs the type_traits header. fitsCall also requires the three counts to add up to fields.size(), which is what rejects an unknown letter. Since no unknown letter can then reach the switch, default becomes case Argument::INT, and the code says what it reads.

isBlank must become constexpr so that the word check can call it. Its body is a single return expression, so nothing else about it changes, and its results are the same. The new functions use only loops and string_view comparisons, which C++17 allows in constant expressions. I keep separate assertions with separate messages, so that the failing one tells the maintainer whether to look at the order, the words or the fields.

Nothing changes for a caller. The words and field strings are carried over as they are, so the text of a log stays the same. For the line "StopTimeline walk", the present code finds the row at index 11 and casts 11 to Operation::StopTimeline. The new code reads Operation::StopTimeline from that same row, and the label is still "walk".

A test should pin the literal text rather than only the round trip, because a swap survives a round trip. One case per operation is enough: write it, compare the line with a fixed string such as "SetRot 1.000000 2.000000 3.000000", then read it back and compare the operation and the values. The compile-time checks are exercised by every build. Their failing side is best tried once by hand, by swapping two rows, repeating a word, and giving a row a second 'I'.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "OrvelDriver/APILogText.h"
 
@@ -11,39 +12,102 @@
 namespace {
 
 struct Format {
+    Operation operation;
     std::string_view word;
     std::string_view fields; // one Argument::Kind per field
 };
 
-// In the order of Operation.
+// In the order of Operation; the checks below hold the rows to it.
 constexpr Format kFormats[] = {
-    {"CalcLayerFrameInfo", "F"},
-    {"SetVariable", "LFFF"},
-    {"SetVariableDiff", "LLFFF"},
-    {"SetCoord", "FFFF"},
-    {"SetScale", "FFF"},
-    {"SetRot", "FFF"},
-    {"SetColor", "IFF"},
-    {"SetGrayscale", "FFF"},
-    {"SetOuterForce", "LFFFF"},
-    {"SetOuterRot", "FFF"},
-    {"PlayTimeline", "LI"},
-    {"StopTimeline", "L"},
-    {"SetTimelineBlendRatio", "LFFFI"},
-    {"FadeInTimeline", "LFF"},
-    {"FadeOutTimeline", "LFF"},
-    {"Skip", ""},
-    {"Step", ""},
-    {"Pass", ""},
+    {Operation::CalcLayerFrameInfo, "CalcLayerFrameInfo", "F"},
+    {Operation::SetVariable, "SetVariable", "LFFF"},
+    {Operation::SetVariableDiff, "SetVariableDiff", "LLFFF"},
+    {Operation::SetCoord, "SetCoord", "FFFF"},
+    {Operation::SetScale, "SetScale", "FFF"},
+    {Operation::SetRot, "SetRot", "FFF"},
+    {Operation::SetColor, "SetColor", "IFF"},
+    {Operation::SetGrayscale, "SetGrayscale", "FFF"},
+    {Operation::SetOuterForce, "SetOuterForce", "LFFFF"},
+    {Operation::SetOuterRot, "SetOuterRot", "FFF"},
+    {Operation::PlayTimeline, "PlayTimeline", "LI"},
+    {Operation::StopTimeline, "StopTimeline", "L"},
+    {Operation::SetTimelineBlendRatio, "SetTimelineBlendRatio", "LFFFI"},
+    {Operation::FadeInTimeline, "FadeInTimeline", "LFF"},
+    {Operation::FadeOutTimeline, "FadeOutTimeline", "LFF"},
+    {Operation::Skip, "Skip", ""},
+    {Operation::Step, "Step", ""},
+    {Operation::Pass, "Pass", ""},
 };
 static_assert(std::size(kFormats) == static_cast<std::size_t>(Operation::Pass) + 1);
 
 // White space as "%s" splits it in the C locale, whatever locale the host
 // has set, so that a line reads alike in every host.
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Whether every row stands at the position of its operation.
+constexpr bool isInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].operation) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(), "a row of kFormats is not at the position of its operation");
+
+// Whether every word names its row alone: not empty, without a blank,
+// where the word of a line ends, and unlike the words before it.
+constexpr bool areWordsReadable()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string_view word = kFormats[i].word;
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (isBlank(c))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormats[j].word == word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areWordsReadable(), "a word of kFormats is empty, holds a blank or is repeated");
+
+constexpr std::size_t countFields(std::string_view fields, char kind)
+{
+    std::size_t count = 0;
+    for (const char field : fields) {
+        if (field == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every field is of a known kind and a Call has room for them all.
+constexpr bool fitsCall(std::string_view fields)
+{
+    const std::size_t labels = countFields(fields, Argument::LABEL);
+    const std::size_t numbers = countFields(fields, Argument::FLOAT);
+    const std::size_t integers = countFields(fields, Argument::INT);
+    return labels + numbers + integers == fields.size() && labels <= std::extent_v<decltype(Call::labels)>
+        && numbers <= std::extent_v<decltype(Call::numbers)> && integers <= std::extent_v<decltype(Call::integers)>;
+}
+
+constexpr bool doFieldsFit()
+{
+    for (const Format& format : kFormats) {
+        if (!fitsCall(format.fields))
+            return false;
+    }
+    return true;
+}
+static_assert(doFieldsFit(), "a row of kFormats has an unknown field or more fields than Call holds");
 
 // Appends text to out while it fits; counts it all the same.
 void append(std::string_view text, char* out, std::size_t size, std::size_t& length)
@@ -72,6 +136,7 @@
 
 std::size_t writeLine(Operation operation, std::initializer_list<Argument> arguments, char* out, std::size_t size)
 {
+    // The position of a row is its operation (isInOrder).
     const Format& format = kFormats[static_cast<std::size_t>(operation)];
     assert(size > 0 && arguments.size() == format.fields.size());
     std::size_t length = 0;
@@ -105,6 +170,7 @@
 bool readLine(std::string_view line, Call* call)
 {
     const std::string_view word = apilog::word(line);
+    // At most one row has the word (areWordsReadable).
     const Format* format = nullptr;
     for (const Format& candidate : kFormats) {
         if (candidate.word == word)
@@ -113,7 +179,7 @@
     if (format == nullptr)
         return false;
     Call read;
-    read.operation = static_cast<Operation>(format - kFormats);
+    read.operation = format->operation;
     std::string_view rest = line.substr(word.size());
     // Recording ends a line without fields with one blank.
     if (format->fields.empty())
@@ -141,7 +207,7 @@
             if (!parseFloat(token, &read.numbers[numbers++]))
                 return false;
             break;
-        default:
+        case Argument::INT:
             if (!parseInt(token, &read.integers[integers++]))
                 return false;
             break;
